The map grid is unreadable when the map is zoomed out. DrawGrid draws and labels each multiple of the grid step in view, however few pixels lie between neighbours. A wide view therefore becomes a solid mesh with its numbers printed over each other at the edges.

Make the grid suit the zoom. Crowded lines should give way to round multiples of the step, alike on both axes. Labels should thin out further where their text needs the room, and always stand at a drawn line. Remaining lines keep their numbers and colours, and a view with enough room looks as it does today.

DrawGrid takes the terrain's grid step, works out the world rectangle in view and hands both to forGridLines, which calls back for each multiple of the step inside the range. The same walk runs four times: for the vertical lines, the horizontal lines, the column labels and the row labels. Nothing in these loops looks at how far apart two neighbours are on screen, so the amount drawn grows with the world range while the viewport stays the same size.

A wide view shows the effect. Take a viewport 800 pixels wide, a step of 1000 m and a world range from 0 to 200 km. One step covers 4 pixels, so the first loop emits 201 vertical lines 4 pixels apart. The column label loop then prints 201 numbers along the top edge and the same 201 along the bottom edge, each far wider than 4 pixels. The horizontal lines and row labels crowd in the same way.

The missing quantity is the screen distance of one grid step. I can get it without further projections, because the two unprojected corners are the edges of the viewport: the world range of an axis fills its width or height in pixels. The distance is therefore the extent in pixels times the step, divided by the range. This relies on the map being a flat plan with even spacing, which the present code already assumes when it draws a line of constant x from a single projected x.

For the lines I choose strides of 1, 10, 100 and so on, taking the first that leaves at least 6 pixels between neighbours. Powers of ten fit the existing scheme, where multiples of ten get the main grid colour. When single lines become too dense, the minor lines disappear and the main ones stay where they were, in the colour they had. A stride of 2 or 5 for lines would leave an uneven mix of minor and main lines.

Labels need more room than lines, so they get their own stride, in the sequence 1, 2, 5, 10, 20, 50. This sequence starts from the line stride instead of from 1. Each candidate is then a multiple of the line stride, so a number never stands at a place where no line is drawn. For label strides 1, 2 and 5, the multiples of ten also keep their labels.

How much room a label needs depends on the axis. Column labels sit side by side, so their width matters, and "-120" is twice as wide as "07". I take the longer of the numbers at the two ends of the range, since the longest negative number lies at the low end and the longest positive one at the high end. I allow 8 pixels per character and a gap of 6. Row labels are stacked, so only their height counts, and they get 12 pixels plus the same gap. These sizes are estimates for a small map font. Whether they suit the font behind map.fontHandle still has to be checked on screen.

With these rules the 200 km view gives a line stride of 10, because 4 pixels is below 6 and 40 is not. The numbers at the ends are "00" and "200", so a column label needs 3 times 8 plus 6, which is 30 pixels. The 40 pixels of the line stride are enough, so the labels also use 10. That leaves 21 vertical lines, numbered 0 to 200 in tens, each with one label at the top and one at the bottom.

A middle zoom shows why the two strides are separate. If the same 800 pixels show 0 to 50 km, a step covers 16 pixels and all 51 vertical lines stay. A column label such as "50" needs 22 pixels, so the label stride becomes 2 and 26 numbers remain, where today 51 are printed. At 20 km a step covers 40 pixels, both strides are 1, and the vertical lines and column labels are the ones drawn today.

The line stride is shared by both axes and follows the tighter of the two spacings. If each axis chose for itself, a view whose horizontal and vertical scales differ slightly could show every column but only every tenth row around the threshold. The cells would then turn into long strips. Label strides can differ between the axes without that problem, because each of them still lands on drawn lines.

The walk itself changes little. It counts in units of step times stride and passes the callback the unit index times the stride, so the callback still receives the real grid number for the label, the colour and the world coordinate. The candidates still run from the rounded low end to the rounded high end plus 1, and the range test still drops those outside. For 950 to 3020 with step 1000, stride 1 tries 1 to 4 and keeps 1 to 3. Stride 10 tries 0 and 1 and keeps neither.

Two degenerate cases need care. If both corners give the same coordinate, there are no neighbours to separate and the division would be by zero. The spacing is then treated as infinite, which keeps the stride at 1 as today. In the other direction, a huge range over few pixels could keep the search multiplying until long overflows, so the stride stops at 1000000. That limit is a power of ten, so it remains a multiple of any line stride the search can produce. The minimum of 1 for width and height now also has to apply before the spacing is worked out, so both values are computed earlier.

I considered skipping a label in the callback when it lands too close to the previous one. That depends on where the walk starts, so the set of labelled numbers would change while the map scrolls, and the numbers would not be round. Fixed multiples of the step stay attached to the same world lines as the view moves. I also considered enlarging the step itself, but the numbers count grid steps from the origin, so the same line would change its number with the zoom.

The scale and the two strides belong together with the range, so I gather them in a small struct for each axis inside the anonymous namespace. The four loops then differ only in the axis and the stride they pass. The choice between main and minor colour becomes one helper used for both lines and text. The header needs no change, because DrawGrid keeps its signature. The network duel code reaches this class through DrawIcon, which the grid work does not touch.

Tests should use a camera with a known linear projection and record the calls on the graphics interface. The 20 km view should give one line per step, as before. The 50 km view should keep its 51 vertical lines with 26 column numbers, and the 200 km view should give 21 of each. A range across zero should still include 0 and the negative multiples. It is also worth checking that each label position matches a drawn line, that the surviving lines carry the main colour at stride 10, and that a viewport with different scales on its axes uses one line stride for both.

@@ -1,5 +1,6 @@
 // The mission's overlay on the map view: the airfields' runway icons, the map grid with its
-// labels, the player's remaining route and the markers of the aircraft the player may know of.
+// labels, both thinned out to suit the zoom, the player's remaining route and the markers of the
+// aircraft the player may know of.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// What the grid needs in pixels to stay readable: the distance of two neighbouring lines, the
+// width of a label's character, the height of a label and the free room beside a label.
+constexpr double GRID_LINE_PIXELS = 6;
+constexpr double GRID_CHARACTER_PIXELS = 8;
+constexpr double GRID_LABEL_HEIGHT_PIXELS = 12;
+constexpr double GRID_LABEL_GAP_PIXELS = 6;
+
+// The widest stride tried; it ends the search when a grid step takes up next to no pixels. It is
+// a power of ten, and so a multiple of every line stride.
+constexpr long GRID_STRIDE_LIMIT = 1000000;
+
+// One axis of the grid in view: the columns along world x or the rows along world y. A grid
+// number counts the steps from the world's origin.
+struct GridAxis {
+  double step;       // metres from one grid number to the next
+  double lo, hi;     // the world range in view, metres
+  double pixels;     // screen distance of two neighbouring grid numbers
+  long lineStride;   // grid numbers from one drawn line to the next
+  long labelStride;  // grid numbers from one label to the next; a multiple of lineStride
+};
+
 // Screen x and y of a projection (x, depth, y).
 struct ScreenPoint {
   VectorClass s;
@@ -30,6 +52,11 @@
 }
 
 const float* colour(const MissionMapSettings& map, int n) { return map.colours[n]; }
+
+// Grid numbers that are multiples of ten, 0 and negatives included, get the main colour.
+const float* gridColour(const MissionMapSettings& map, long number, int mainColour, int minorColour) {
+  return colour(map, number % 10 == 0 ? mainColour : minorColour);
+}
 
 // The map is a plan: its camera looks down from the player's height, so a point above the player
 // would lie behind it. Route and markers are projected at height 0, as the runways are.
@@ -46,16 +73,63 @@
   gfx->gfxAddLineVertex(&v);
 }
 
-// Whole numbers from the nearest to lo / s to the nearest to hi / s plus 1, halves away from
-// zero, whose multiple of s lies in lo..hi.
+// The grid numbers of the axis that are multiples of stride and whose line lies in lo..hi.
 template <class F>
-void forGridLines(double lo, double hi, double s, F f) {
-  // s must be above 0. For lo 950, hi 3020 and s 1000 the candidates are 1 to 4; 4 is dropped
-  // because 4000 lies past hi. Rounding can pick a candidate outside either end, so the test in
+void forGridNumbers(const GridAxis& axis, long stride, F f) {
+  // The step must be above 0. The walk counts in units of stride steps, from the nearest to lo to
+  // the nearest to hi plus 1, halves away from zero. For lo 950, hi 3020, step 1000 and stride 1
+  // the candidates are 1 to 4; 4 is dropped because 4000 lies past hi. With stride 10 they are 0
+  // and 1, and both are dropped. Rounding can pick a candidate outside either end, so the test in
   // the loop is needed.
-  long first = std::lround(lo / s), last = std::lround(hi / s) + 1;
+  const double unit = axis.step * stride;
+  long first = std::lround(axis.lo / unit), last = std::lround(axis.hi / unit) + 1;
   for (long i = first; i <= last; ++i)
-    if (i * s >= lo && i * s <= hi) f(i);
+    if (i * unit >= axis.lo && i * unit <= axis.hi) f(i * stride);
+}
+
+// The axis between two world coordinates, given in either order, that fill extent pixels. Every
+// grid number is drawn and labelled until thinGrid has chosen the strides.
+GridAxis gridAxis(double from, double to, double step, double extent) {
+  GridAxis axis{step, std::min(from, to), std::max(from, to), HUGE_VAL, 1, 1};
+  // A range of 0 has no neighbouring lines to keep apart, so its spacing stays infinite.
+  if (axis.hi > axis.lo) axis.pixels = extent * step / (axis.hi - axis.lo);
+  return axis;
+}
+
+// The label's text; the answer is its length, also without a buffer.
+int printGridNumber(char* out, std::size_t size, long number) { return std::snprintf(out, size, "%02ld", number); }
+
+// The first of 1, 10, 100 ... that keeps neighbouring lines apart. Powers of ten drop the minor
+// lines first and leave the main ones in place.
+long lineStrideFor(double pixels) {
+  long stride = 1;
+  while (stride < GRID_STRIDE_LIMIT && stride * pixels < GRID_LINE_PIXELS) stride *= 10;
+  return stride;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... times the line stride that gives each label its room.
+// Starting from the line stride keeps every label at a drawn line.
+long labelStrideFor(const GridAxis& axis, double room) {
+  for (long decade = axis.lineStride; decade < GRID_STRIDE_LIMIT; decade *= 10)
+    for (long factor : {1L, 2L, 5L})
+      if (decade * factor * axis.pixels >= room) return decade * factor;
+  return GRID_STRIDE_LIMIT;
+}
+
+// Column labels stand side by side, so their width counts. The longest negative number lies at
+// the low end of the range and the longest positive one at the high end.
+double columnLabelRoom(const GridAxis& columns) {
+  const int atLo = printGridNumber(nullptr, 0, std::lround(columns.lo / columns.step));
+  const int atHi = printGridNumber(nullptr, 0, std::lround(columns.hi / columns.step));
+  return std::max(atLo, atHi) * GRID_CHARACTER_PIXELS + GRID_LABEL_GAP_PIXELS;
+}
+
+// Chooses the strides of both axes. The lines share one, taken from the tighter axis, so that the
+// cells keep their shape; the labels need their width on one axis and their height on the other.
+void thinGrid(GridAxis& columns, GridAxis& rows) {
+  columns.lineStride = rows.lineStride = lineStrideFor(std::min(columns.pixels, rows.pixels));
+  columns.labelStride = labelStrideFor(columns, columnLabelRoom(columns));
+  rows.labelStride = labelStrideFor(rows, GRID_LABEL_HEIGHT_PIXELS + GRID_LABEL_GAP_PIXELS);
 }
 
 // The walk over the targetable aircraft: the record with what the callback draws with.
@@ -112,7 +186,7 @@
   gfx->gfxSetAntialias(0);
   const TerrainInfo* info = g_Mission.ter ? g_Mission.ter->terGetTerrainInfo(nullptr) : nullptr;
   // Written as a negated comparison so that a step that is not a number is refused along with 0
-  // and negatives; the step is a divisor in forGridLines.
+  // and negatives; the grid numbers are found by dividing by the step.
   if (!info || info->gridFlag != 1 || !(info->gridStep > 0)) {
     gfx->gfxSetAntialias(1);
     return;
@@ -124,51 +198,52 @@
                                {static_cast<float>(view.right), 0, static_cast<float>(view.top)}};
   VectorClass a{}, b{};
   // Two opposite view corners are unprojected and taken as offsets from the eye, which gives the
-  // world rectangle in view. Either corner may have the larger coordinate, so min and max sort
-  // them below.
+  // world rectangle in view. Either corner may have the larger coordinate; gridAxis sorts them.
   camera->UnprojectPoint(&a, corners[0], 1.0f);
   camera->UnprojectPoint(&b, corners[1], 1.0f);
-  const double xmin = eye.x + std::min(a.x, b.x), xmax = eye.x + std::max(a.x, b.x);
-  const double ymin = eye.y + std::min(a.y, b.y), ymax = eye.y + std::max(a.y, b.y);
   const MissionMapSettings& map = m_Map;
   const float left = static_cast<float>(view.left), right = static_cast<float>(view.right);
   const float top = static_cast<float>(view.top), bottom = static_cast<float>(view.bottom);
+  // At least 1, because the label positions are divided by these and the spacing of the lines is
+  // worked out from them.
+  const float width = std::max(1.0f, right - left), height = std::max(1.0f, bottom - top);
+  GridAxis columns = gridAxis(eye.x + a.x, eye.x + b.x, s, width);
+  GridAxis rows = gridAxis(eye.y + a.y, eye.y + b.y, s, height);
+  thinGrid(columns, rows);
 
   gfx->gfxBeginPrimitives(2);
   gfx->gfxSetPrimitiveMaterial(nullptr);
   gfx->gfxSetPrimitive3D(0);
   // A line of constant world x needs only its projected x; it is then drawn over the full height
-  // of the view. Multiples of ten, 0 and negatives included, get the main grid colour. The next
-  // loop does the same for constant y.
-  forGridLines(xmin, xmax, s, [&](long i) {
+  // of the view. The next loop does the same for constant y.
+  forGridNumbers(columns, columns.lineStride, [&](long i) {
     VectorClass p{};
-    PositionClass w(i * s, ymin, 0);
+    PositionClass w(i * s, rows.lo, 0);
     camera->ProjectWorldPoint(&p, &w);
-    addLine(gfx, p.x, bottom, p.x, top, colour(map, i % 10 == 0 ? COLOUR_GRID_LINE : COLOUR_MINOR_GRID_LINE));
+    addLine(gfx, p.x, bottom, p.x, top, gridColour(map, i, COLOUR_GRID_LINE, COLOUR_MINOR_GRID_LINE));
   });
-  forGridLines(ymin, ymax, s, [&](long j) {
+  forGridNumbers(rows, rows.lineStride, [&](long j) {
     VectorClass p{};
-    PositionClass w(xmin, j * s, 0);
+    PositionClass w(columns.lo, j * s, 0);
     camera->ProjectWorldPoint(&p, &w);
-    addLine(gfx, left, p.z, right, p.z, colour(map, j % 10 == 0 ? COLOUR_GRID_LINE : COLOUR_MINOR_GRID_LINE));
+    addLine(gfx, left, p.z, right, p.z, gridColour(map, j, COLOUR_GRID_LINE, COLOUR_MINOR_GRID_LINE));
   });
   gfx->gfxFlushPrimitives();
 
   gfx->gfxSetFont(map.fontHandle);
   gfx->gfxBeginText();
-  // At least 1, because the label positions are divided by these.
-  const float width = std::max(1.0f, right - left), height = std::max(1.0f, bottom - top);
   auto textColour = [&](long n) {
-    const float* c = colour(map, n % 10 == 0 ? COLOUR_GRID_TEXT : COLOUR_MINOR_GRID_TEXT);
+    const float* c = gridColour(map, n, COLOUR_GRID_TEXT, COLOUR_MINOR_GRID_TEXT);
     ColorRGBA rgba{c[0], c[1], c[2], c[3]};
     gfx->gfxSetTextColor(&rgba);
   };
   char label[24];
-  forGridLines(xmin, xmax, s, [&](long i) {
+  // The label strides are multiples of the line stride, so each number names a line drawn above.
+  forGridNumbers(columns, columns.labelStride, [&](long i) {
     VectorClass p{};
-    PositionClass w(i * s, ymax, 0);
+    PositionClass w(i * s, rows.hi, 0);
     camera->ProjectWorldPoint(&p, &w);
-    std::snprintf(label, sizeof label, "%02ld", i);
+    printGridNumber(label, sizeof label, i);
     textColour(i);
     // Text is placed by fractions of the view: x 300 with left 100 and width 800 gives 0.25. Each
     // label is drawn twice, at 0 and at 1 on the other axis, so it stands at both edges.
@@ -176,11 +251,11 @@
     gfx->gfxDrawText(label, x, 0.0f, 0, 34);
     gfx->gfxDrawText(label, x, 1.0f, 0, 66);
   });
-  forGridLines(ymin, ymax, s, [&](long j) {
+  forGridNumbers(rows, rows.labelStride, [&](long j) {
     VectorClass p{};
-    PositionClass w(xmin, j * s, 0);
+    PositionClass w(columns.lo, j * s, 0);
     camera->ProjectWorldPoint(&p, &w);
-    std::snprintf(label, sizeof label, "%02ld", j);
+    printGridNumber(label, sizeof label, j);
     textColour(j);
     float y = (p.z - top) / height;
     gfx->gfxDrawText(label, 0.0f, y, 0, 66);
